Several mission frame tests repeat the same plumbing before they can say what a frame drew. Each runs a frame and then fetches that frame's passes by hand. The powerup check carries its own copy of the handle search, the invulnerable ship test spells out its two states separately, and the shot and bullet test keeps a second list just to remember its meshes. This buries the few values that matter. These tests should state directly what is drawn in which pass, with the same checks and expectations as today. The game code stays untouched.

The tests I want to tidy all ask the same question, namely which objects one mission frame drew in its glow pass and in its main pass. To get the answer, they call `D().Frame()` and then `TMissionDriver::Passes(TMissionDriver::LastFrame())`. That pair occurs twice in the invulnerable ship test, twice in the enemy and boss test, and once each in the shot, beam and scenery tests. The second call means nothing without the first, yet nothing ties them together. If someone forgets the `Frame()` call, the test silently checks the passes of the frame before it.

The `Drawn` helpers have a similar gap. One overload compares `Key` and the other compares `Object` with the handle of an `ITVMesh`. The enemy test holds the powerups as plain `int` handles, so neither overload fits. It therefore defines a local lambda, `drawnActor`, whose body is the same `std::any_of` over `s.Object`. One file thus has two spellings of a single comparison, and a reader has to check that they really agree.

I start with the comparison. A `Drawn` overload that takes an `int` handle holds the search, and the mesh overload calls it with `mesh->GetHandle()`. The enemy test can then write `Drawn(p.main, dropped)` beside `Drawn(p.main, body)`. I considered a template over any shared pointer with a `GetHandle`, so that the powerup object could be passed directly. However, the test deliberately reads both powerup handles before the frame runs, and I want to keep that order, because the frame could in principle change what the enemy record holds.

Overload resolution needs a moment's thought, because three functions now share the name. A literal such as `"Boss"` converts to `std::string`, but neither to `int` nor to a shared pointer to `ITVMesh`, so it still selects the key version. `dropped` and `notDropped` are `int` values, which match the new overload exactly. A mesh pointer does not convert to `int`, so those calls also resolve as they do today.

The mesh overload changes in one small way: it reads the handle once before the search, where it used to read it for every step. `ITVMesh.h` documents the handle as the mesh's object index, unique within its engine, and says it stays valid after the mesh leaves the scene. The result is therefore the same. The only difference arises with an empty step list, where the handle used not to be read at all. That matters only for a null mesh, which the present search already dereferences as soon as a pass holds a single step, so I accept it.

For the frame itself I put `FramePasses()` into the fixture, next to `StartFirstMission`. It runs one frame and returns that frame's passes. It belongs in the fixture because it needs `D()`. The driver class would be another possible home, but that header serves other tests and benchmarks, and the repetition I can vouch for is here. I also keep `Frame()` and `LastFrame()` in plain use for tests that need the frame's call list, since `TPasses` does not carry the call names.

The invulnerable ship test consists of two halves that differ only in the value of `Invulnerable` and in the swapped expectations. I turn it into a loop over 1 and 0, in that order, as the test has it now. With 1, the present code expects `Statek_TVM` in the glow and not in the main pass. In the loop, `invulnerable == 1` is true and `invulnerable == 0` is false, so the two comparisons demand exactly that. With 0, both sides flip, which matches the second half. All four checks survive, and a `SCOPED_TRACE` names the state, because the line number alone no longer tells the two apart.

The shot and bullet test has a different kind of scaffolding. Its table says which slots should be drawn, but the meshes are created later, so the test copies each row into a vector of pairs together with its mesh and then unpacks the pairs. I give `Slot` a `mesh` member that starts empty and is filled in the set-up loop. The array then has to be non-const, which is a small price for having a single table that the checking loop can walk again.

Take the row for shot 100, whose `drawn` value is false. Today its mesh goes into `Shots[100].Mesh` and into the pair vector, and both passes are expected not to contain its handle. With the new layout, the same mesh goes into `Shots[100].Mesh` and into the row itself, and both expectations still compare with false. Shot 99 and bullet 100 keep true in the same way. The keys, the templates, the position and the trace text do not change.

In the scenery test, the order of events deserves attention. The frame has to run before `mesh->IsEnabled()` is read, because the test first sets the flag to the opposite of what it expects. With `const TPasses p = FramePasses();` placed ahead of both expectations, this still holds. For the row at x 1999.9, the mesh is switched off first, the frame runs, and then both the flag and the main pass are expected to show it. For the row at x 2000, the flag starts as shown and both are expected to be false.

The beam test runs its frame inside a loop of `kFrames` passes, and there the helper must run exactly one frame per call. It does, so each showing of the beam is still followed by one frame, and both tallies count the same frames. The seeded random sequence that decides the flicker is probably consumed just as before, because the helper makes the same two driver calls in the same order.

No new test is needed, because the subject is the tests themselves and the game's behaviour is not touched. What has to hold is that every expectation keeps its value: the ship's two states, the six slots, the visible and hidden enemy bodies, the two powerups, the boss before and after `BossMode`, the beam's shares, and the scenery rows. I compare each of them with its present form. I leave the key overload of `Drawn` alone, since matching by key is a different question from matching one particular object.

@@ -31,9 +31,13 @@
 bool Drawn(const std::vector<tvcore::DrawObjectStep>& steps, const std::string& key) {
   return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.Key == key; });
 }
-// Matches the mesh's engine handle, which picks out one particular object.
+// Matches the engine handle, which picks out one particular object, be it a mesh or an actor.
+bool Drawn(const std::vector<tvcore::DrawObjectStep>& steps, int handle) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.Object == handle; });
+}
+// The same for an object held as a mesh.
 bool Drawn(const std::vector<tvcore::DrawObjectStep>& steps, const std::shared_ptr<ITVMesh>& mesh) {
-  return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.Object == mesh->GetHandle(); });
+  return Drawn(steps, mesh->GetHandle());
 }
 
 // Counts exact name matches in the frame's call list.
@@ -58,6 +62,12 @@
     D().StartMission({.ship = 1, .upgrades = std::move(upgrades), .mission = 0});
     ASSERT_TRUE(D().Boxes().empty()) << D().Boxes().front().text;
     ASSERT_EQ(ScreenState, 200);
+  }
+
+  // Runs one mission frame and returns what its glow pass and its main pass drew.
+  TPasses FramePasses() {
+    D().Frame();
+    return TMissionDriver::Passes(TMissionDriver::LastFrame());
   }
 };
 
@@ -278,16 +288,13 @@
 
 TEST_F(MissionFrameTest, AnInvulnerableShipIsSeenOnlyThroughTheGlow) {
   StartFirstMission();
-  Invulnerable = 1;
-  D().Frame();
-  TPasses p = TMissionDriver::Passes(TMissionDriver::LastFrame());
-  EXPECT_TRUE(Drawn(p.glow, "Statek_TVM"));
-  EXPECT_FALSE(Drawn(p.main, "Statek_TVM"));
-  Invulnerable = 0;
-  D().Frame();
-  p = TMissionDriver::Passes(TMissionDriver::LastFrame());
-  EXPECT_FALSE(Drawn(p.glow, "Statek_TVM"));
-  EXPECT_TRUE(Drawn(p.main, "Statek_TVM"));
+  for (std::uint8_t invulnerable : {1, 0}) {
+    SCOPED_TRACE("invulnerable " + std::to_string(invulnerable));
+    Invulnerable = invulnerable;
+    const TPasses p = FramePasses();
+    EXPECT_EQ(Drawn(p.glow, "Statek_TVM"), invulnerable == 1);
+    EXPECT_EQ(Drawn(p.main, "Statek_TVM"), invulnerable == 0);
+  }
 }
 
 TEST_F(MissionFrameTest, OnlyShadowsOnExactlyOneAddsTheExtraPass) {
@@ -306,33 +313,31 @@
     bool shot;
     int index;
     bool drawn;
+    std::shared_ptr<ITVMesh> mesh{};  // filled in when the slot is set up
   };
   // The slots probe the bounds: shots 1 and 99 are drawn, 100 and 150 are not; bullets 1 and 100
   // are drawn.
-  const Slot slots[] = {{true, 1, true}, {true, 99, true}, {true, 100, false}, {true, 150, false},
-                        {false, 1, true}, {false, 100, true}};
-  std::vector<std::pair<Slot, std::shared_ptr<ITVMesh>>> meshes;
-  for (const Slot& s : slots) {
+  Slot slots[] = {{true, 1, true}, {true, 99, true}, {true, 100, false}, {true, 150, false},
+                  {false, 1, true}, {false, 100, true}};
+  for (Slot& s : slots) {
     const std::string key = (s.shot ? "shot" : "bullet") + std::to_string(s.index);
     // Shot copies come from template 11 and bullet copies from template 1, each under its own key.
-    auto mesh = ShownCopy(ShotTemplates[s.shot ? 11 : 1], key);
+    s.mesh = ShownCopy(ShotTemplates[s.shot ? 11 : 1], key);
     // Far out to the side, where nothing meets them before they are drawn.
-    mesh->SetPosition(0, 150, 390);
+    s.mesh->SetPosition(0, 150, 390);
     if (s.shot) {
       Shots[s.index].Active = 1;
-      Shots[s.index].Mesh = mesh;
+      Shots[s.index].Mesh = s.mesh;
     } else {
       PlayerState.Bullets[s.index].Active = 1;
-      PlayerState.Bullets[s.index].Mesh = mesh;
+      PlayerState.Bullets[s.index].Mesh = s.mesh;
     }
-    meshes.emplace_back(s, mesh);
-  }
-  D().Frame();
-  const TPasses p = TMissionDriver::Passes(TMissionDriver::LastFrame());
-  for (const auto& [s, mesh] : meshes) {
-    SCOPED_TRACE(mesh->GetName());
-    EXPECT_EQ(Drawn(p.glow, mesh), s.drawn);
-    EXPECT_EQ(Drawn(p.main, mesh), s.drawn);
+  }
+  const TPasses p = FramePasses();
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.mesh->GetName());
+    EXPECT_EQ(Drawn(p.glow, s.mesh), s.drawn);
+    EXPECT_EQ(Drawn(p.main, s.mesh), s.drawn);
   }
 }
 
@@ -349,24 +354,18 @@
   Enemies[20].PowerupDropped = 1;
   const int dropped = Enemies[20].Powerup->GetHandle();
   const int notDropped = Enemies[1].Powerup->GetHandle();
-  // Powerups are matched by handle directly.
-  auto drawnActor = [](const std::vector<tvcore::DrawObjectStep>& steps, int handle) {
-    return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.Object == handle; });
-  };
   // The boss is shown here, yet it must be drawn only once BossMode is set.
   BossActor->Enable(-1);
 
-  D().Frame();
-  TPasses p = TMissionDriver::Passes(TMissionDriver::LastFrame());
+  TPasses p = FramePasses();
   EXPECT_TRUE(Drawn(p.main, body));
   EXPECT_FALSE(Drawn(p.main, hiddenBody));
-  EXPECT_TRUE(drawnActor(p.main, dropped));
-  EXPECT_FALSE(drawnActor(p.main, notDropped));
+  EXPECT_TRUE(Drawn(p.main, dropped));
+  EXPECT_FALSE(Drawn(p.main, notDropped));
   EXPECT_FALSE(Drawn(p.main, "Boss"));
 
   BossMode = 1;
-  D().Frame();
-  p = TMissionDriver::Passes(TMissionDriver::LastFrame());
+  p = FramePasses();
   EXPECT_TRUE(Drawn(p.main, "Boss"));
 }
 
@@ -379,8 +378,7 @@
     // glow share of 0.8 ± 0.07 allows 219..261 frames and the main share of 0.5 ± 0.07 allows
     // 129..171.
     PlayerState.BeamMesh->Enable(-1);
-    D().Frame();
-    const TPasses p = TMissionDriver::Passes(TMissionDriver::LastFrame());
+    const TPasses p = FramePasses();
     glow += Drawn(p.glow, PlayerState.BeamMesh);
     main += Drawn(p.main, PlayerState.BeamMesh);
   }
@@ -414,9 +412,9 @@
     PlayerState.ShipMesh->SetPosition(0, 10, 0);
     mesh->SetPosition(c.x, c.y, c.z);
     mesh->Enable(c.shown ? 0 : -1);  // the frame decides, whatever the flag held
-    D().Frame();
+    const TPasses p = FramePasses();
     EXPECT_EQ(mesh->IsEnabled(), c.shown);
-    EXPECT_EQ(Drawn(TMissionDriver::Passes(TMissionDriver::LastFrame()).main, mesh), c.shown);
+    EXPECT_EQ(Drawn(p.main, mesh), c.shown);
   }
 }
 
